Converting a text in place, where the source bytes sit in the same room the result is written to, should work between encodings of different character sizes. Today, when the result runs ahead of the source, `convert_text` overwrites characters it has not read yet. It then returns a normal byte count for garbage and can even accept an invalid source. We want the correct result in these cases. If such a conversion fails, including for lack of room or temporary memory, it should return -1 and leave both the bytes and the destination length untouched. Conversions without overlap must behave as before.

`convert_walk` takes one character from the source, encodes it into a small local array, and then stores those bytes at `destination->data + destination->length`. The capacity check in front of the store only asks whether the bytes fit. Nothing asks whether the place being written still holds source bytes that have not been read. When the source lies in the destination's free room, the store can therefore destroy the characters that come next.

Take a buffer with capacity 4 and length 0 whose first two bytes are 61 62, the UTF-8 text "ab", and convert those two bytes to UTF-16LE into the same buffer. The first character is stored as 61 00, which replaces the 62. The walk then reads 00 as the second character and stores 00 00. The call returns 4 and the buffer holds 61 00 00 00. The expected result is 61 00 62 00, and nothing in the return value tells the caller that anything went wrong.

An invalid source is worse. With 61 FF as the UTF-8 input, the FF is overwritten before it is validated, so the present code again returns 4 instead of -1. Shrinking conversions escape the problem, because writing stays behind reading: UTF-16LE 61 00 62 00 to UTF-8 correctly gives 61 62. In-place use is clearly meant to be possible, since the comment on `reverse_units` states that it works for the two byte orders of one encoding.

I considered walking backwards, or moving the source to the end of the room first. Neither is safe in general. One text can mix characters that grow with characters that shrink: from UTF-8 to UTF-16, an ASCII letter goes from one byte to two, while a kanji goes from three bytes to two. The moved source could still be overtaken when the room is tight. Reading from a temporary copy is correct for any mix, so I prefer that, even though it costs an allocation.

The order of steps matters for failure. `convert_overlapping` first runs the walk with a null destination, which only measures, then compares the measured size with the remaining capacity, and only then allocates and copies. Every reason to return -1 is thus found before a byte is stored. For 61 FF the measuring walk meets the FF, the call returns -1, and the buffer still holds 61 FF. For 61 62 the second walk reads from the copy and produces 61 00 62 00. The allocation uses `std::nothrow`, and a null block also gives -1. That is a new way for an overlapping conversion to fail, including a shrinking one that needs no memory today.

The overlap test compares the source range with the range from the destination's length to its capacity. I do it on `std::uintptr_t` values, because the two pointers usually belong to unrelated arrays. A source that is the buffer's existing content does not count as overlapping, since the walk only writes behind that content. Testing against the whole free room, not just the bytes that will be written, sometimes makes a copy that was not strictly needed. That is harmless and keeps the test cheap. A conversion without overlap pays only for two comparisons, and the application code, which converts through `convert_to_new_buffer`, should stay on that path.

I put the check in `convert_walk` and not in front of every converter. `reverse_units` loads each unit before storing one of the same size, so swapping a text in place is already correct and should not start to allocate. Its comment should now say that it needs no copy. There is no risk of endless recursion, because the second walk gets a freshly allocated source that cannot lie in the destination's room.

Tests should pin down both examples above, including the unchanged bytes and length after the failure. They should also cover a growing conversion with one byte too little capacity, a shrinking conversion in place, and a text that mixes ASCII and kanji from UTF-8 to UTF-16. Converting a buffer's own content onto its end is worth a case too, since that must keep working.

@@ -6,6 +6,11 @@
 // either kind in its own encoding, or reports that it cannot. The walk stores the
 // bytes behind the destination's content (or only counts them when measuring) and
 // on the first failure puts the destination length back and gives -1.
+//
+// The source may lie in the very room the result goes to. Where the result runs ahead
+// of the source, a walk would overwrite characters it has not read yet; so such a
+// conversion is measured first and then reads from a copy of the source. When it
+// fails, the bytes are as they were.
 //
 // Shift-JIS and Unicode meet only in the fixed code-page-932 table (cp932.h), never
 // in the host's locale. Shift-JIS and EUC-JP are converted to each other by the
@@ -324,8 +329,32 @@
 
 using Converter = std::int32_t (*)(TextView source, TextBuffer* destination);
 
+// True when source bytes lie in the room behind the destination's content, where a
+// walk stores its result. Compared as integers: the two may be unrelated blocks.
+bool source_in_room(TextView source, const TextBuffer& destination) {
+    const auto source_begin = reinterpret_cast<std::uintptr_t>(source.data);
+    const auto buffer_begin = reinterpret_cast<std::uintptr_t>(destination.data);
+    return source_begin < buffer_begin + destination.capacity &&
+           buffer_begin + destination.length < source_begin + source.length;
+}
+
+// Converts a source that lies in the destination's room. Everything that can fail is
+// settled before the first byte is stored.
+std::int32_t convert_overlapping(Converter convert, TextView source, TextBuffer& destination) {
+    const std::int32_t measured = convert(source, nullptr);
+    if (measured < 0) return -1;
+    if (std::uint64_t{destination.length} + static_cast<std::uint32_t>(measured) > destination.capacity) return -1;
+    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[source.length]);
+    if (!copy) return -1;
+    std::memcpy(copy.get(), source.data, source.length);
+    return convert(TextView{copy.get(), source.length}, &destination);
+}
+
 template <TextEncoding From, TextEncoding To>
 std::int32_t convert_walk(TextView source, TextBuffer* destination) {
+    if (destination && source_in_room(source, *destination)) {
+        return convert_overlapping(convert_walk<From, To>, source, *destination);
+    }
     const std::uint32_t entry_length = destination ? destination->length : 0;
     auto fail = [&] {
         if (destination) destination->length = entry_length;
@@ -344,6 +373,7 @@
         if (destination) {
             if (std::uint64_t{destination->length} + produced > destination->capacity) return fail();
             std::uint8_t* out = destination->data + destination->length;
+            // No source byte lies here: an overlapping source was replaced by a copy.
             for (std::uint32_t i = 0; i < produced; ++i) out[i] = bytes[i];
             destination->length += produced;
         }
@@ -359,7 +389,8 @@
 }
 
 // The other byte order of the same encoding: whole units only, all or nothing. Each
-// unit is loaded before it is stored, so a conversion in place works too.
+// unit is loaded before one of the same size is stored, so a conversion in place
+// works too and, unlike a walk, needs no copy of the source.
 template <std::uint32_t Unit>
 std::int32_t reverse_units(TextView source, TextBuffer* destination) {
     if (source.length % Unit != 0 || source.length > MAX_PRODUCED) return -1;
